The playoff tree tests mostly follow first teams that win. No case has the second team win a series before the final, no case shows a series level at three wins each, and before the playoffs only one later-round slot and one win count are read. A window that moved the wrong team on, or moved it too early, could pass. Please cover a series that goes to a seventh game, and a cup winner from the West that beats a first team on the way. Before the playoffs, check the win counts of all series and all T1 slots. Existing checks must stay at least as strict.

The window's main job is to show who has won what and to move winners towards the middle, so I start from what the present checks would let through. Before the playoffs, the test reads T1(6) and W1(0) and nothing else from the later slots or the win counts. A stray name in T1(2), or a stray zero in W2(9), would go unnoticed, although the comment above those lines speaks of the later-round slots and the win counts in general.

The case about wins has a similar gap. It gives the second team of series 1 three wins and then reads only W2(1), which must be "3". The first team's count in that series is not read, and neither is the result property. If the window marked a team as the winner after three wins, these lines would still pass. The one slot read there, T1(0), is filled by the decided series 0, so it says nothing about a series that is still open.

The champion case plays all fifteen series, but side A wins each of them except the final. Each team that reaches a later round before the final is therefore the first team of its series. If the window, or the step that moves winners on, always took the first team of an earlier series, Boston would still stand in T1(6) and Calgary would still win the cup. Only a series before the final that the second team wins can tell the difference.

I want two new scenarios. The first takes series 0 to three wins each, opens the window, closes it, records one more win for the second team and opens the window again. The second lets Edmonton win the cup from the western half, with one win over a first team on the way. Together they cover the moment when a series is decided and the path that a second team takes through several rounds.

For the first scenario, the values are simple. After three wins for each side, the window should read 3-3 and the first slot of series 8 should be blank. After the seventh game it should read 3-4, with W1(0) marked "lost", W2(0) marked "won" and Ottawa in that slot. The present lines show only the mirror image, in which side A wins 4-0, W1(0) is "won" and W2(0) is "lost". Ottawa is the expected name because the first seed meets the eighth in series 0, and the fixture's points should make Ottawa the eighth seed.

For the second scenario, side B wins series 10 and the final, and side A wins all the others. Edmonton is the fourth seed in the West, so it should be the first team of series 5, because the fourth seed meets the fifth and the western pairings start at series 4. It then meets Calgary as the second team of series 10. Under the present choice of winners Calgary comes out of series 10, whereas here Edmonton does. The window should read 0-4 for series 10, show Edmonton as the first team of series 13 and show Edmonton again under StanleyCup.

The loop that plays the whole bracket is already in the champion case, and the Edmonton case needs the same loop with other winners. I move it into the fixture as playAll, which takes the set of series that side B wins. The champion case then passes only the final, which gives exactly the winners it has today. Playing the series in ascending order matters, because the teams of a later series are known only after the earlier series are decided. A shortcut that plays only one team's path would leave blank opponents in the table, and I have no reason to test that state here.

Three small readers keep the checks short. The first, score, joins W1 and W2 of a series with a dash, so a series without wins reads as a bare "-". The second, firstTeam, takes a series number and works out the T1 index by subtracting FirstRoundSeries, because T1(0) belongs to series 8 and T1(6) to the final. The third, result, returns the result property as a string, which the wins case spells out in full twice today. I also explain the two ways of counting in the header comment, since that offset is easy to get wrong.

The check before the playoffs becomes two loops. One covers the seven T1 slots, for series 8 to 14, and the other covers all fifteen series. T1(6) and W1(0) are still among the values read, so nothing that is checked now is lost. Each failure message carries the series number, because otherwise a failure inside a loop would not say which label is wrong.

In the wins case, series 1 now has to read 0-3 as a whole, which is stricter than the "3" alone. The zero follows the way the decided series 0 shows its loser, as "40" in the present check. For the result property of an open series I require only that W2(1) is not "won". I do not know which value the window sets while nobody has won, and the test should not fix a value that nothing here states.

I considered comparing the labels with winsAt and teamAt from the bracket code instead of with literal values. That would make the expectations depend on the same functions that the window probably uses, so a mistake in them would appear on both sides and cancel out. Literal scores and team names are better here, and they are also easier to read. For the same reason, the tests name series 10 and 13 directly and do not ask placeOfWinner for them.

Closing the window between the two halves of the seventh-game case is necessary, because an open window stays as it is when it is opened again. The win helper writes the series to the records path each time, so the second opening reads the new result. I use the T1 slots alone for the teams that move on, because those are the labels the present tests already rely on. The change stays within the tests and asks for no new behaviour from the window.

@@ -4,12 +4,16 @@
  * Once startPlayoffs has run, a test records series results with win, which also stores them under
  * the playoff records path, and then opens the window again to read labels, banners and
  * properties. Rows of labels are addressed by their object name plus an index, such as W1(0) for
- * the first team's wins in series 0.
+ * the first team's wins in series 0. W1 and W2 count the series from 0, but T1 starts at the second
+ * round: T1(0) is the first team of series 8, and T1(6) is the first team of the final.
  */
 #include "desktop/DesktopTest.h"
 #include "playoffs/Bracket.h"
 
 #include <QGroupBox>
+
+#include <set>
+#include <string>
 
 namespace iceline::desktop {
 namespace {
@@ -45,6 +49,28 @@
         league.files.files[paths::PlayoffRecords] = textOf(league.app.state.PlayoffSeries);
     }
 
+    // Plays every series to a 4-0 end, in order, so that both teams of a series are known before its
+    // first game. Side B wins the series in `wonByB`, side A all the others.
+    void playAll(const std::set<int>& wonByB) {
+        for (int series = 0; series < SeriesCount; ++series)
+            win(series, wonByB.contains(series) ? SeriesTeam::B : SeriesTeam::A, WinsToTakeSeries);
+    }
+
+    // The wins shown for a series, A's count first: "4-0", or "-" while both counts are blank.
+    static std::string score(QWidget& window, int series) {
+        const std::string index = "(" + std::to_string(series) + ")";
+        return text(window, ("W1" + index).c_str()) + "-" + text(window, ("W2" + index).c_str());
+    }
+
+    // The team shown as the first one of a series after the first round, "" while there is none.
+    static std::string firstTeam(QWidget& window, int series) {
+        return banner(window, ("T1(" + std::to_string(series - FirstRoundSeries) + ")").c_str());
+    }
+
+    static std::string result(QWidget& window, const char* name) {
+        return control<QLabel>(window, QLatin1String(name)).property("result").toString().toStdString();
+    }
+
     static bool isShown(QWidget& window, const char* name) {
         return control<QLabel>(window, QLatin1String(name)).isVisible();
     }
@@ -68,8 +94,10 @@
     EXPECT_EQ(banner(window, "WestFirstRound(3)"), "Edmonton Oilers");
     // Before any series is played, the later-round slots, the win counts and Label1 are empty or
     // hidden, and Label15 shows a dash.
-    EXPECT_EQ(banner(window, "T1(6)"), "");
-    EXPECT_EQ(text(window, "W1(0)"), "");
+    for (int series = FirstRoundSeries; series < SeriesCount; ++series)
+        EXPECT_EQ(firstTeam(window, series), "") << series;
+    for (int series = 0; series < SeriesCount; ++series)
+        EXPECT_EQ(score(window, series), "-") << series;
     EXPECT_EQ(text(window, "Label15"), "-");
     EXPECT_FALSE(isShown(window, "Label1"));
     EXPECT_FALSE(control<QLabel>(window, QStringLiteral("Picture2")).pixmap(Qt::ReturnByValue).isNull());
@@ -82,29 +110,55 @@
     win(1, SeriesTeam::B, 3);
     LeagueWindow& window = open(WindowId::Playoffs);
     EXPECT_EQ(text(window, "W1(0)") + text(window, "W2(0)"), "40");
-    EXPECT_EQ(text(window, "W2(1)"), "3");
+    EXPECT_EQ(score(window, 1), "0-3");
     EXPECT_TRUE(isShown(window, "Label1"));
     EXPECT_EQ(banner(window, "T1(0)"), "Boston Bruins");
     // Series 8 has not started, so its wins stay blank and its Label9 stays hidden.
     EXPECT_EQ(text(window, "W1(8)"), "");
     EXPECT_FALSE(isShown(window, "Label9"));
-    EXPECT_EQ(control<QLabel>(window, QStringLiteral("W1(0)")).property("result").toString().toStdString(),
-              "won");
-    EXPECT_EQ(control<QLabel>(window, QStringLiteral("W2(0)")).property("result").toString().toStdString(),
-              "lost");
+    EXPECT_EQ(result(window, "W1(0)"), "won");
+    EXPECT_EQ(result(window, "W2(0)"), "lost");
+    EXPECT_NE(result(window, "W2(1)"), "won");
 }
 
 TEST_F(PlayoffsWindowTest, ChampionIsFramed) {
     startPlayoffs();
     // Side A wins every series 4-0 except the final, where B wins 4-0. The final's wins therefore
     // read 0-4, with A's count shown first.
-    for (int series = 0; series < SeriesCount; ++series)
-        win(series, series == FinalSeries.number() ? SeriesTeam::B : SeriesTeam::A, 4);
+    playAll({FinalSeries.number()});
     LeagueWindow& window = open(WindowId::Playoffs);
     EXPECT_EQ(banner(window, "StanleyCup"), "Calgary Flames");
     EXPECT_TRUE(control<QLabel>(window, QStringLiteral("StanleyCup")).property("champion").toBool());
     EXPECT_EQ(banner(window, "T1(6)"), "Boston Bruins");
-    EXPECT_EQ(text(window, "W1(14)") + "-" + text(window, "W2(14)"), "0-4");
+    EXPECT_EQ(score(window, 14), "0-4");
+}
+
+TEST_F(PlayoffsWindowTest, SeventhGameDecidesTheSeries) {
+    startPlayoffs();
+    win(0, SeriesTeam::A, 3);
+    win(0, SeriesTeam::B, 3);
+    LeagueWindow& level = open(WindowId::Playoffs);
+    EXPECT_EQ(score(level, 0), "3-3");
+    EXPECT_EQ(firstTeam(level, 8), "");
+    level.close();
+    // Ottawa, the second team of series 0, wins the last game and becomes the first team of series 8.
+    win(0, SeriesTeam::B, 1);
+    LeagueWindow& decided = open(WindowId::Playoffs);
+    EXPECT_EQ(score(decided, 0), "3-4");
+    EXPECT_EQ(result(decided, "W1(0)"), "lost");
+    EXPECT_EQ(result(decided, "W2(0)"), "won");
+    EXPECT_EQ(firstTeam(decided, 8), "Ottawa Senators");
+}
+
+TEST_F(PlayoffsWindowTest, SecondTeamOfALaterRoundWinsTheCup) {
+    startPlayoffs();
+    // Edmonton wins series 5 as A, beats Calgary in series 10 as B, and wins series 13 as A.
+    playAll({10, FinalSeries.number()});
+    LeagueWindow& window = open(WindowId::Playoffs);
+    EXPECT_EQ(firstTeam(window, 10), "Calgary Flames");
+    EXPECT_EQ(score(window, 10), "0-4");
+    EXPECT_EQ(firstTeam(window, 13), "Edmonton Oilers");
+    EXPECT_EQ(banner(window, "StanleyCup"), "Edmonton Oilers");
 }
 
 } // namespace
